The bar drawing tests give the player's hit points from a health change or a flash only at extreme values, where the bar is completely full. They also never send ordinary figures after extreme ones. A wrong ordinary reading, or a bar stuck at its extreme width, could slip through. Please cover part-filled player bars from each hit point message, and bars returning to ordinary widths after extremes.

The rows for the player's hit points use INT32_MAX of 1 and INT32_MIN of 1. The second field of the expected widths counts the health fill over both heads together. The INT32_MAX rows therefore expect 60, which is the player's full 40 plus the monster's 20, and the INT32_MIN row expects 20, which is the monster's share alone. For kHealthSpell and kHealthFlash sent to kPlayer, the only expectation is the full bar. The row that raises experience to 75 expects 40 for the health fills, so the half-full player bar is seen only with the starting values and not through those two messages.

That leaves room for a real mistake. Suppose the handling of a flash set the hit points to the maximum whenever they were positive. INT32_MAX of 1 would still give 60 and the present row would pass. With 8 of 10 the correct player fill is 32 pixels, so the sum is 52, while the faulty handling would still give 60 and fail. I want the same 8 of 10 sent by kAbility, kHealthSpell and kHealthFlash, each expecting {50, 52, 30}, because the three messages carry the same reading and should draw the same bar. The strip stays at 50 and the panel at 30, since neither the experience nor the monster changes.

The second gap is order. The parameterised test sends one row's messages, paints, and checks that a later frame shows the same widths. No further message follows an extreme one, so a width that stayed held at its limit would go unnoticed. I could append the ordinary messages to every row, but some rows give the monster a maximum of 1 or a negative one, and recovery from those states is a separate question. A test of its own on HostileFigureTest keeps the sequence readable and leaves the existing rows' meaning alone.

In that test the ability record gives the player INT32_MAX of 1 and experience UINT32_MAX of 1, and the monster gets INT32_MAX of INT32_MAX. Both head bars are then full, so the expected widths are {100, 80, 60}. Sending 5 of 10 for both creatures and 50 of 100 experience must bring back {50, 40, 30}. A second round uses flashes: the extremes give {50, 80, 60}, and then 5 of 10 for the player with 2 of 10 for the monster gives 20 plus 8 over the heads and 12 in the panel, so {50, 28, 12}. The monster keeps a large maximum in the extreme steps, so its head bar is drawn throughout.

The chosen values divide evenly into bars of 40 and 60 pixels, so rounding should not affect the result. Checking the full extreme widths before each return matters too, because otherwise an ignored extreme message would make the recovery check pass without proving anything. The table's size is taken with std::size, so the new rows run without any other adjustment, and Widths already has the comparison that the new checks need.

@@ -369,6 +369,11 @@
     {"experience raised to 75", {{{msgid::kExperience, 75}, {}}}, {75, 40, 30}},
     {"the player's hit points 2^31-1 of 1", {{{msgid::kAbility}, Ability(INT32_MAX, 1, 50, 100)}}, {50, 60, 30}},
     {"the player's hit points -2^31 of 1", {{{msgid::kAbility}, Ability(INT32_MIN, 1, 50, 100)}}, {50, 20, 30}},
+    // An ordinary reading fills its part of the bar, whichever message brings it.
+    {"the player's hit points 8 of 10", {{{msgid::kAbility}, Ability(8, 10, 50, 100)}}, {50, 52, 30}},
+    {"the player's hit points 8 of 10 by a health change", {{{msgid::kHealthSpell, kPlayer, 8, 3, 10}, {}}},
+     {50, 52, 30}},
+    {"the player's hit points 8 of 10 by a flash", {{{msgid::kHealthFlash, kPlayer, 8, 10}, {}}}, {50, 52, 30}},
     {"the player's hit points 2^31-1 of 1 by a health change", {{{msgid::kHealthSpell, kPlayer, INT32_MAX, 3, 1}, {}}},
      {50, 60, 30}},
     {"the player's hit points 2^31-1 of 1 by a flash", {{{msgid::kHealthFlash, kPlayer, INT32_MAX, 1}, {}}},
@@ -403,3 +408,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFigureCaseTest, ::testing::Range<size_t>(0, std::size(kFigureCases)));
+
+// Extreme figures leave nothing behind in the bars: once they were drawn full, the ordinary values that
+// come next show their own widths again.
+TEST_F(HostileFigureTest, OrdinaryFiguresShowTheirWidthsAfterExtremeOnes) {
+    // By the ability record and a health change.
+    Wire({msgid::kAbility}, Ability(INT32_MAX, 1, UINT32_MAX, 1));
+    Wire({msgid::kHealthSpell, kMonster, INT32_MAX, 3, INT32_MAX});
+    EXPECT_EQ(Paint(), (Widths{100, 80, 60}));
+    Wire({msgid::kAbility}, Ability(5, 10, 50, 100));
+    Wire({msgid::kHealthSpell, kMonster, 5, 3, 10});
+    EXPECT_EQ(Paint(), (Widths{50, 40, 30}));
+
+    // By flashes; the experience strip stays as it was.
+    Wire({msgid::kHealthFlash, kPlayer, INT32_MAX, 1});
+    Wire({msgid::kHealthFlash, kMonster, INT32_MAX, INT32_MAX});
+    EXPECT_EQ(Paint(), (Widths{50, 80, 60}));
+    Wire({msgid::kHealthFlash, kPlayer, 5, 10});
+    Wire({msgid::kHealthFlash, kMonster, 2, 10});
+    EXPECT_EQ(Paint(), (Widths{50, 28, 12}));
+}
